The live-change test replaces the playing tone once, so nothing pins down a change made to a source that itself came in through a live change. That is the usual state when a user keeps adjusting a tone. The test should make a second change in the same playback and hold it to the standard of the first: no gap, a one-block crossfade from the unplayed samples, and the new tone read from its start. The check should also stop rejecting a correct crossfade whose last frames round to the new tone's own 16-bit values.

The live-change test starts a 1000 Hz tone, replaces it with a 1500 Hz tone, pumps messages for 300 ms and stops. What it checks in the capture is strict: every frame of the change has to match the linear crossfade arithmetic. But it makes only one change, and the source being replaced is always the one the player was started with.

The second change is the interesting one. After the first, the playing source was installed by ChangeSourceLive, and the recorded samples contain a stretch that was queued, taken back and written again. If the rewind or the write index were wrong after that, the first fade would still be perfect and the next one would start from the wrong samples. Someone adjusting a tone repeatedly makes that kind of change most of the time.

I extend this test rather than write a second one. The alignment work that finds `base`, `end`, `start` and `d` is long, and it is needed only once per capture. A separate test would have to repeat it or move all of it out, and the playback would still have to go through the first change to reach the state I care about.

What I do need twice is the crossfade check. Today it sits inline and is tied to the first pair of tones: it renders the old tone up to `start + e + 600`, renders the new one, and tries candidate starting frames. I move that into `findFade`, which takes the frame where the capture leaves the old tone, the raw rendering of the old tone with the matching frame in it, and the new tone. It returns where the fade begins, how long it is, and where the new tone settles.

The rendering itself goes into `renderRaw`, because the first and second tones both serve as the old side of a fade and every new tone has to be rendered from frame 0. It reads in blocks of at most `kMaxReadFrames`, which is the same 8192 the inline loop uses for the old tone.

The inline check has a weakness that matters more once it runs twice. It takes the end of the fade as the first frame from which 400 samples repeat with a period of 32 frames. The last frames of a fade carry so little of the old tone that they can round to exactly the new tone's 16-bit value, and then the measured end is too early.

Take a segment of 3200 frames, which is what 48000 Hz gives. The step is 2^24 / 3200, which truncates to 5242, so at frame 3199 the old tone still has a weight of 8058 out of 2^24. If the old raw sample is 4000 and the new one is 0, the mix is 1, and ToPcm16 turns that into 0, the same value as the new tone alone.

Under the present lines that fade measures 3199 frames, so the step becomes 5244 instead of 5242. At frame 1600 the weight is then off by 3200 out of 2^24, which is several 16-bit steps wherever the two tones are far apart. No candidate matches, and the test reports that the change is not a one-block crossfade although it is. Under the new lines the length 3200 is tried as well, and it matches.

So `findFade` tries the measured length and up to three more. The weight of the old tone grows with each frame back from the end, and the tones move quickly against each other, so I expect no more than a frame or two to vanish in the rounding. This accepts no wrong fade: the length still may not exceed one segment, and all frames of the fade plus the 500 that follow must match sample for sample on both channels.

For the second change I do not search for an alignment. Once the first fade is found, its beginning is frame 0 of the second tone, so the capture can be compared with the second tone's rendering from there. The first frame that differs is where the second change is heard. For this reason the first fade now has to be found with an ASSERT rather than an EXPECT: without its beginning, the rest has nothing to stand on.

The third tone is 3000 Hz. At 48000 Hz it repeats every 16 frames, so the 32-frame test for the settled tone works for it as it does for 1500 Hz. The old tone of the second change also repeats every 32 frames, but that does not fool the search: during the fade the mix shifts by about one percent over 32 frames, so 400 samples in a row cannot all agree.

The bounds need care. `findFade` looks as far as two segments past the change plus 432 frames, which is 6832 frames. The test already requires 14400 frames after the first change. For the second I require more than `rate / 5`, which is 9600, so the search stays inside the capture. I don't demand the full 300 ms, because the change is probably heard a little after the call, behind the margin kept ahead of the hardware cursor.

The frequency check also has to move. It now measures 1500 Hz from `base + d + segment` up to the second change instead of up to `end`, since what follows is another tone. A second measurement expects 3000 Hz from one segment after the second change to the end. The check for silent runs keeps its span from the first change to the end, so it now covers both changes, and its comment says so.

Together the test pins down these points: both calls report `replaced` with something requeued, the second tone is heard, its fade-in included, for more than a tenth of a second, each change settles within one segment, each is an exact fade into a tone read from its start, and no gap appears anywhere between the first change and the stop. If the second fade fails while the first passes, that points at state carried over from the earlier change, which is the distinction the single change cannot make.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioCapture.h"
 #include "PlayerTestSupport.h"
@@ -41,6 +44,72 @@
     OwnedHandle waiting_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     OwnedHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
+
+// `frames` frames of `tone` as its source gives them, before the conversion to 16 bits.
+std::vector<std::int32_t> renderRaw(const ToneData& tone, int rate, std::size_t frames) {
+    PeriodicSource source(tone, rate);
+    std::vector<std::int32_t> out(frames * source.channels);
+    for (std::size_t done = 0; done < frames;) {
+        const int k = static_cast<int>(std::min<std::size_t>(kMaxReadFrames, frames - done));
+        source.Read(out.data() + done * source.channels, k);
+        done += static_cast<std::size_t>(k);
+    }
+    return out;
+}
+
+// The crossfade of a live change in a stereo capture: `frames` frames from `begin` (0
+// frames when there is none); from `settled` on the new tone is heard alone.
+struct HeardFade {
+    std::size_t begin = 0, frames = 0, settled = 0;
+};
+
+// Frame `changed` of the capture is the first that is not the old tone; the old tone would
+// have had its frame `oldFrame` there. The crossfade is one Read of at most one segment,
+// from the old tone's unplayed samples into `tone` read from its start. Its first frames may
+// still equal the old tone, so it begins a little before `changed`. `tone` must repeat
+// every 32 frames: the fade ends where it runs on its own.
+HeardFade findFade(const Capture& c, std::size_t changed, const std::vector<std::int32_t>& old,
+                   std::size_t oldFrame, const ToneData& tone, int rate) {
+    const std::size_t ch = 2;
+    const std::size_t segment = static_cast<std::size_t>(DirectSoundSizes(rate, 2).segmentFrames);
+    auto periodicFrom = [&](std::size_t f) {
+        for (std::size_t j = 0; j < 400; ++j)
+            if (c.samples[(f + j) * ch] != c.samples[(f + j + 32) * ch]) return false;
+        return true;
+    };
+    HeardFade fade;
+    fade.settled = changed;
+    while (fade.settled < changed + 2 * segment && !periodicFrom(fade.settled))
+        ++fade.settled;
+    const std::vector<std::int32_t> fresh = renderRaw(tone, rate, segment + 600);
+    auto matches = [&](std::size_t begin, std::size_t len) {
+        const std::int64_t step = (std::int64_t{1} << 24) / static_cast<std::int64_t>(len);
+        for (std::size_t k = 0; k < len + 500; ++k) {
+            const std::int64_t g = static_cast<std::int64_t>(k) * step;
+            for (std::size_t j = 0; j < ch; ++j) {
+                std::int64_t want = fresh[k * ch + j];
+                if (k < len) {
+                    const std::int64_t o = old[(oldFrame + begin + k - changed) * ch + j];
+                    want = ((o * ((1 << 24) - g)) >> 24) + ((want * g) >> 24);
+                }
+                if (c.samples[(begin + k) * ch + j] != ToPcm16(static_cast<std::int32_t>(want))) return false;
+            }
+        }
+        return true;
+    };
+    // The last frames of a fade can round to the new tone's own samples, which puts
+    // `settled` that much too early: the lengths just above are tried too.
+    for (std::size_t begin = changed - 16; begin <= changed; ++begin) {
+        const std::size_t shortest = fade.settled - begin;
+        for (std::size_t len = shortest; len <= shortest + 3; ++len) {
+            if (len < 1 || len > segment || !matches(begin, len)) continue;
+            fade.begin = begin;
+            fade.frames = len;
+            return fade;
+        }
+    }
+    return fade;
+}
 
 class DirectSoundPlayer : public ::testing::Test {
 protected:
@@ -172,14 +241,21 @@
 TEST_F(DirectSoundPlayer, ReplacingTheToneWhilePlayingLeavesNoGapAndCrossfadesOverOneBlock) {
     const int rate = 48000;
     const ToneData first = sineTone(1000.0, 30000, -6, true), second = sineTone(1500.0, 30000, -6, true);
+    const ToneData third = sineTone(3000.0, 30000, -6, true);
     ASSERT_TRUE(player_->Start(makeSource<PeriodicSource>(first, rate))) << why();
     pumpFor(300);
     ASSERT_EQ(listener_.stops, 0);
     const LSoundPlayer::LiveChange change =
         player_->ChangeSourceLive(makeSource<PeriodicSource>(second, rate));
     ASSERT_TRUE(change.replaced);
-    const int latency = change.requeued;
-    EXPECT_GT(latency, 0) << "nothing queued was taken back";
+    EXPECT_GT(change.requeued, 0) << "nothing queued was taken back";
+    pumpFor(300);
+    ASSERT_EQ(listener_.stops, 0);
+    // Once more, now on a source that itself came in through a live change.
+    const LSoundPlayer::LiveChange again =
+        player_->ChangeSourceLive(makeSource<PeriodicSource>(third, rate));
+    ASSERT_TRUE(again.replaced);
+    EXPECT_GT(again.requeued, 0) << "nothing queued of the second tone was taken back";
     pumpFor(300);
     EXPECT_FALSE(player_->failed());
     player_->Stop();
@@ -221,52 +297,31 @@
     if (d < n && d <= static_cast<std::size_t>(rate) / 10) keepCapture(u"failed-live-change.wav");
     ASSERT_LT(d, n) << "the change was never heard";
     ASSERT_GT(d, static_cast<std::size_t>(rate) / 10) << "the first tone was not heard first";
-    // From where the change is heard to where playback stopped: no run of silence.
+    // From where the first change is heard to where playback stopped: no run of silence.
     EXPECT_LT(longestZeroRun(c, base + d, end), 3u) << "a gap where the tone changed";
     ASSERT_GT(end, base + d + 3 * static_cast<std::size_t>(rate) / 10);
-    // The crossfade: one Read of at most one segment, from the first tone's unplayed
-    // samples into the second tone read from its start. Its first frames may still equal
-    // the first tone, so it begins a little before d; it ends where the second tone
-    // (period 32 frames at 1500 Hz) runs on its own.
-    const int segment = DirectSoundSizes(rate, 2).segmentFrames;
-    std::size_t e = d;
-    auto periodicFrom = [&](std::size_t f) {
-        for (std::size_t j = 0; j < 400; ++j)
-            if (c.samples[(base + f + j) * ch] != c.samples[(base + f + j + 32) * ch]) return false;
-        return true;
-    };
-    while (e < d + 2 * static_cast<std::size_t>(segment) && !periodicFrom(e))
-        ++e;
-    ASSERT_LE(e - d, static_cast<std::size_t>(segment) + 1) << "the change took longer than one segment";
-    PeriodicSource oldRaw(first, rate), newRaw(second, rate);
-    std::vector<std::int32_t> a((start + e + 600) * ch), b((2 * segment + 600) * ch);
-    for (std::size_t done = 0; done < start + e + 600;) {
-        const int k = static_cast<int>(std::min<std::size_t>(8192, start + e + 600 - done));
-        oldRaw.Read(a.data() + done * ch, k);
-        done += static_cast<std::size_t>(k);
-    }
-    newRaw.Read(b.data(), 2 * segment + 600);
-    int matched = 0;
-    for (std::size_t c0 = d >= 16 ? d - 16 : 0; c0 <= d && !matched; ++c0) {
-        const int len = static_cast<int>(e - c0);
-        if (len < 1 || len > segment) continue;
-        const std::int64_t step = (std::int64_t{1} << 24) / len;
-        bool ok = true;
-        for (int k = 0; k < len + 500 && ok; ++k) {
-            for (std::size_t j = 0; j < ch && ok; ++j) {
-                const std::int64_t o = a[(start + c0 + k) * ch + j], n2 = b[k * ch + j], g = k * step;
-                const std::int32_t want =
-                    k < len
-                        ? ToPcm16(static_cast<std::int32_t>(((o * ((1 << 24) - g)) >> 24) + ((n2 * g) >> 24)))
-                        : ToPcm16(static_cast<std::int32_t>(n2));
-                ok = c.samples[(base + c0 + k) * ch + j] == want;
-            }
-        }
-        if (ok) matched = len;
-    }
-    EXPECT_GT(matched, 0) << "the change is not the crossfade of one block (" << e - d
-                          << " frames from change to new tone)";
-    EXPECT_NEAR(crossingFrequency(c, base + d + segment, end), 1500.0, 2.0);
+    const std::size_t segment = static_cast<std::size_t>(DirectSoundSizes(rate, 2).segmentFrames);
+    const HeardFade fade =
+        findFade(c, base + d, renderRaw(first, rate, start + d + segment), start + d, second, rate);
+    ASSERT_LE(fade.settled - (base + d), segment + 1) << "the change took longer than one segment";
+    ASSERT_GT(fade.frames, 0u) << "the change is not the crossfade of one block ("
+                               << fade.settled - (base + d) << " frames from change to new tone)";
+    // The fade begins at the second tone's first frame, so the capture follows that tone's
+    // rendering from there until the second change is heard.
+    const std::vector<std::int32_t> secondRaw = renderRaw(second, rate, end - fade.begin + segment);
+    std::size_t s = fade.frames; // frames after the fade's beginning that are not yet the second change
+    while (fade.begin + s < end && c.samples[(fade.begin + s) * ch] == ToPcm16(secondRaw[s * ch]) &&
+           c.samples[(fade.begin + s) * ch + 1] == ToPcm16(secondRaw[s * ch + 1]))
+        ++s;
+    const std::size_t changed = fade.begin + s;
+    ASSERT_GT(s, static_cast<std::size_t>(rate) / 10) << "the second tone was not heard between the changes";
+    ASSERT_GT(end, changed + static_cast<std::size_t>(rate) / 5) << "too little is heard after the second change";
+    EXPECT_NEAR(crossingFrequency(c, base + d + segment, changed), 1500.0, 2.0);
+    const HeardFade next = findFade(c, changed, secondRaw, s, third, rate);
+    ASSERT_LE(next.settled - changed, segment + 1) << "the second change took longer than one segment";
+    EXPECT_GT(next.frames, 0u) << "the second change is not the crossfade of one block ("
+                               << next.settled - changed << " frames from change to new tone)";
+    EXPECT_NEAR(crossingFrequency(c, changed + segment, end), 3000.0, 2.0);
 }
 
 TEST_F(DirectSoundPlayer, TheFeederAllocatesNothingPerSegment) {
